The test that releases the name after a caller has sent Activate does not make sure that the bus has passed the call on before the release. The release should reliably meet a call that is already on its way, because that is the case it exists to check.

The test sends Activate with `asyncCall`, which returns at once, and then runs `caller.interface();`. The comment above that line relies on the caller's next answer from the bus, but no answer is requested. `interface()` only hands back the `QDBusConnectionInterface` pointer that the connection already holds, and no message is exchanged. `release()` can therefore run before the bus has handled Activate at all. The test then races, and on an unlucky run it exercises a call that arrives after the name is gone, which is a different case.

What is needed is a real round trip on the same connection. `isServiceRegistered(kName)` sends a question to the bus and blocks for the reply. The bus handles the messages of one connection in the order they were sent, so a reply to this question means that it has already dealt with Activate. Pumping the event loop until something happens would be the wrong tool here, since it could deliver Activate to the application before `release()`. A sleep would only make the race rarer. A question from another connection would not help either, because nothing orders it after the caller's message.

Today the line yields a pointer that is discarded, and the bus may have handled neither message nor question when `release()` starts. With the round trip, `registered` is valid and holds true, because the application still owns `kName`, and `activated.size()` is 0, because a blocking D-Bus call runs no event loop in the main thread. I assert both, so that the test stops if its starting conditions do not hold. I also assert that the caller is connected before using its interface pointer.

I do not demand that Activate succeeds. The round trip proves that the bus has passed the call on, not that this process has already read it, and `release()` only promises delivery of calls that have reached the process. The wait for `pending` after the release stays as it is. The full declaration of `QDBusConnectionInterface` is now needed, as is `QDBusReply`, so both headers are included directly.

@@ -11,8 +11,10 @@
 #include "QtSupport/EventPump.h"
 #include "QtSupport/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -127,8 +129,14 @@
     message << QVariantMap();
     QDBusConnection caller = m_bus.connect();
     const QDBusPendingCall pending = caller.asyncCall(message);
-    // The caller's next answer comes after the bus has passed the call on.
-    caller.interface();
+    ASSERT_TRUE(caller.isConnected());
+    // The bus handles the messages of one connection in order, so its answer to this question comes
+    // after it has passed the call on. interface() alone would ask it nothing.
+    const QDBusReply<bool> registered = caller.interface()->isServiceRegistered(kName);
+    ASSERT_TRUE(registered.isValid()) << qPrintable(registered.error().message());
+    ASSERT_TRUE(registered.value());
+    // Waiting for the answer runs no event loop, so the application has not handled the call yet.
+    ASSERT_EQ(activated.size(), 0);
     // The release comes while the Activate call is already on its way to the application.
     m_application->release();
     EXPECT_TRUE(pumpUntil([&pending] { return pending.isFinished(); }));
